Once OpenRumbleDevice has found a controller, haptics stay tied to that one handle. If the player unplugs it, or a wireless pad drops out, HasRumbleDevice keeps answering true and later haptic requests go to a device that is gone, even when the pad comes back or another one is connected. Rumble should recover during play: the next request that plays should reach a connected device that can rumble, and HasRumbleDevice should be true only while the open device is connected. Play's return value and its record of requests should stay as they are.

The weak point is that `_device` is set once and then trusted. OpenRumbleDevice walks SDL's joystick list, keeps the first device that reports rumble support and stores it. After that, Play only tests `play && _device`, and HasRumbleDevice only tests `_device != nullptr`. Neither of them asks SDL whether the hardware behind the handle is still connected.

An SDL handle stays valid as an object after its device is unplugged, so nothing crashes and nothing is reported. Rumble simply has no effect. A pad that is plugged in again gets a new joystick instance id in SDL, and the old handle does not attach itself to it. So even the most ordinary case, a wireless pad that goes to sleep and wakes up, ends haptics until something calls OpenRumbleDevice again.

Take pad A at index 0, opened at start-up. The player unplugs A and connects pad B, which becomes index 0. Under the present lines HasRumbleDevice returns true, and `Play(HapticType::Success)` passes `play && _device` and goes on with A's dead handle, so B stays still. Under the new lines `IsAttached` returns false for A, `OpenFirst` closes A and opens index 0, B can rumble and is kept, and the same request reaches B.

The place to recover is Play, at the moment a rumble is wanted. Play is what gameplay calls: VibrationHaptic calls it through `Haptics::Current()` and ignores the result. The alternative is to handle SDL's device events, but that needs a route from the platform's event loop into this class, which means a new public function and a change elsewhere. Checking on demand keeps everything inside this class and costs one attachment query per request that plays.

The search loop currently sits inside OpenRumbleDevice, together with the subsystem init and quit. Play could call OpenRumbleDevice itself, but that would be wrong after a failed search: it gives the subsystem back and leaves `_device` empty, so the following request would not search at all. A pad that sleeps for ten seconds while one haptic fires would then be lost for good. I want the subsystem to stay held while a lost device has no replacement, so the search has to be separate from the subsystem's lifetime.

That is why the search, the closing and the attachment question move into `Device`. The struct already owns the handle, and it is defined privately here, so it can grow without touching the class's interface. What changes is its invariant: so far exactly one pointer is set once the struct is in `_device`, and from now on both may be null between a loss and a replacement. The comments that state the old rule have to say this.

With that state allowed, each reader of `_device` has to cope with an empty one. In Play the condition becomes `_device->IsAttached() || _device->OpenFirst()`, so the motor code is entered only with an open device. `IsAttached` returns false when both pointers are null, which also makes HasRumbleDevice correct without a separate case. `Close` tests each pointer and then clears it, so CloseRumbleDevice can use it whether or not a handle is open, and it still quits the subsystem once for the one init.

Searching on every playing request raises a cost question. Rumble support can only be asked of an opened device, and opening one can be slow. Suppose the rumble pad is gone and a plain flight stick without rumble stays connected: a simple retry would open and close that stick on every UI tick. With selection haptics firing while a list scrolls, this could become a visible hitch.

I avoid that by remembering the instance ids of devices that were opened and turned out not to rumble. Say the stick has id 3. The first request after the loss opens it, closes it again and stores 3 in `rejected`; the second request sees 3 there and skips it without opening. When the pad returns as id 4 it is not in the list, so it is opened and kept. The device index would not work as the key, because indices shift as devices come and go, whereas SDL hands out a new instance id for each connection.

A device that fails to open is treated differently: it is not put in `rejected`. On Linux a freshly connected device can be refused for a moment until its permissions are set up, and a permanent mark would hide a working pad until it is plugged in again. The price is that a device that can never be opened is tried on each playing request while nothing else is available. I accept that, since such an attempt probably fails quickly.

The rest of OpenRumbleDevice keeps its meaning. It still closes the earlier device first, still takes the first suitable device in SDL's order, and on failure still returns false after quitting the subsystem. Holding the subsystem after a failed open would be a different contract: a caller that got false may reasonably assume nothing is held and shut SDL down. Recovery therefore applies from the moment one open has succeeded, and calling OpenRumbleDevice again starts with a fresh `Device` and so an empty `rejected`.

For callers, Play's result and its recording are untouched, because the request is stored before the condition I change, and the check only decides whether the motor code runs. Requests with `play` false short-circuit before any SDL call, so switching haptics off also means no searching. The visible difference is HasRumbleDevice, which can now turn false after a successful open and true again later. It does not search by itself, so after a swap it stays false until the next playing request has opened the new pad.

One dependency needs checking outside this code. SDL updates its device list and the attached state when joystick events are processed, so the recovery relies on the platform loop pumping events during play. A game that reads SDL input surely does this, but it is probably worth confirming that the loop does not stop doing so in some state. In the short time before SDL notices a loss, a request can still go to the dead handle, which is what happens today.

A test should first pin down the part that needs no hardware: with no device opened, HasRumbleDevice is false, and Play returns and records as before. SDL's virtual joysticks can probably cover the rest. Open one that rumbles, detach it, and expect HasRumbleDevice to be false while Play still returns true; then attach another, play once and expect HasRumbleDevice to be true. A virtual joystick without rumble, left connected throughout, would check that the search passes over it.

@@ -2,14 +2,17 @@
  * Turns haptic kinds into controller rumble through SDL and records the recent requests. Play
  * checks the kind, records the request and then drives the motors if a device is open; without one
  * it records and returns just the same. OpenRumbleDevice takes the first device that can rumble
- * and holds the SDL game controller subsystem for as long as _device is set. CloseRumbleDevice
- * gives both back, also on reopening and destruction, so the object has to go before SDL is shut
- * down.
+ * and holds the SDL game controller subsystem for as long as _device is set. When that device is
+ * unplugged, the next request that plays takes the first one that can rumble by then; until one
+ * is found, _device stays set without an open handle. CloseRumbleDevice gives both back, also on
+ * reopening and destruction, so the object has to go before SDL is shut down.
  */
 #include "engine/platform/Haptics.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 #include "engine/base/Errors.h"
 #include "engine/core/Log.h"
@@ -17,11 +20,33 @@
 
 namespace engine {
 
-// Once stored in _device, exactly one of the two pointers is set, and the struct owns that handle.
+// At most one of the two pointers is set, and the struct owns that handle. Once stored in _device,
+// both are null only while a lost device has no replacement.
 struct Haptics::Device {
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;  // when the device is a plain joystick
+    // Devices that were opened and cannot rumble, so that a repeated search does not open them
+    // again. SDL gives a device a new id each time it is connected, so no newcomer is hidden.
+    std::vector<SDL_JoystickID> rejected;
+
+    bool IsAttached() const;
+    bool OpenFirst();
+    bool OpenAt(int index);
+    void Close();
 };
+
+// False as well when no handle is open.
+bool Haptics::Device::IsAttached() const {
+    if (controller != nullptr) return SDL_GameControllerGetAttached(controller) == SDL_TRUE;
+    return joystick != nullptr && SDL_JoystickGetAttached(joystick) == SDL_TRUE;
+}
+
+void Haptics::Device::Close() {
+    if (controller != nullptr) SDL_GameControllerClose(controller);
+    if (joystick != nullptr) SDL_JoystickClose(joystick);
+    controller = nullptr;
+    joystick = nullptr;
+}
 
 Haptics::Haptics() = default;
 Haptics::~Haptics() { CloseRumbleDevice(); }
@@ -74,7 +99,9 @@
     // not play are recorded too, with play false.
     if (_requests.size() >= RecordLimit) _requests.erase(_requests.begin());
     _requests.push_back(HapticRequest{type, play, World::HasCurrent() ? Time::FrameCount() : 0});
-    if (play && _device) {
+    // A device that is gone gives way to the first one that can rumble now. While there is none,
+    // each request that plays looks again.
+    if (play && _device && (_device->IsAttached() || _device->OpenFirst())) {
         const Rumble r = RumbleOf(type);
         // 0.3 becomes 19660 and 1.0 becomes 65535, the full range of SDL's motor strength.
         const auto low = static_cast<Uint16>(r.low * 65535.0f);
@@ -88,6 +115,36 @@
     return play;
 }
 
+// Keeps the device at this index of SDL's list if it can rumble; returns whether it was kept.
+bool Haptics::Device::OpenAt(int index) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (std::find(rejected.begin(), rejected.end(), id) != rejected.end()) return false;
+    // A device that does not open is not rejected: it may only need a moment after connecting.
+    if (SDL_IsGameController(index)) {
+        controller = SDL_GameControllerOpen(index);
+        if (controller == nullptr) return false;
+        if (SDL_GameControllerHasRumble(controller)) return true;
+    } else {
+        // Devices for which SDL has no controller mapping are tried as plain joysticks.
+        joystick = SDL_JoystickOpen(index);
+        if (joystick == nullptr) return false;
+        if (SDL_JoystickHasRumble(joystick)) return true;
+    }
+    // Rumble support can only be asked of an opened device, so one without it is closed again.
+    Close();
+    rejected.push_back(id);
+    return false;
+}
+
+// Needs the subsystem to be running. Closes the present handle first.
+bool Haptics::Device::OpenFirst() {
+    Close();
+    // Stops at the first device kept, so the order in which SDL lists them decides.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (OpenAt(i)) return true;
+    return false;
+}
+
 bool Haptics::OpenRumbleDevice() {
     // Releases an earlier device and its hold on the subsystem, so the init below stays matched by
     // one quit.
@@ -97,28 +154,7 @@
         return false;
     }
     auto device = std::make_unique<Device>();
-    // Stops at the first device kept, so the order in which SDL lists them decides.
-    for (int i = 0; i < SDL_NumJoysticks() && device->controller == nullptr && device->joystick == nullptr; ++i) {
-        if (SDL_IsGameController(i)) {
-            SDL_GameController* c = SDL_GameControllerOpen(i);
-            // Rumble support can only be asked of an opened device, so one without it is closed
-            // again.
-            if (c != nullptr && SDL_GameControllerHasRumble(c)) {
-                device->controller = c;
-            } else if (c != nullptr) {
-                SDL_GameControllerClose(c);
-            }
-        } else {
-            // Devices for which SDL has no controller mapping are tried as plain joysticks.
-            SDL_Joystick* j = SDL_JoystickOpen(i);
-            if (j != nullptr && SDL_JoystickHasRumble(j)) {
-                device->joystick = j;
-            } else if (j != nullptr) {
-                SDL_JoystickClose(j);
-            }
-        }
-    }
-    if (device->controller == nullptr && device->joystick == nullptr) {
+    if (!device->OpenFirst()) {
         // Nothing was kept, so CloseRumbleDevice would return early; the subsystem is given back
         // here instead.
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -128,13 +164,13 @@
     return true;
 }
 
-bool Haptics::HasRumbleDevice() const { return _device != nullptr; }
+// Asks SDL each time, so the answer turns false once SDL has noticed that the device is gone.
+bool Haptics::HasRumbleDevice() const { return _device != nullptr && _device->IsAttached(); }
 
 void Haptics::CloseRumbleDevice() {
-    // Makes repeated calls harmless: without a device there is no subsystem hold to release.
+    // Makes repeated calls harmless: while _device is not set there is no subsystem hold to release.
     if (!_device) return;
-    if (_device->controller != nullptr) SDL_GameControllerClose(_device->controller);
-    if (_device->joystick != nullptr) SDL_JoystickClose(_device->joystick);
+    _device->Close();
     _device.reset();
     // Comes last, as the handles must be closed while the subsystem is still running.
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
